On the CT-e screen, the "Notas Fiscais" and "Produtos NF-e" lists have a filter row, but nothing says how many rows are loaded or that a filter is hiding some. After a folder of hundreds of files is read, a person cannot check the count, and a filter left in a column scrolled out of view makes the list look incomplete.

Under each list, show the number of rows loaded. While a filter is set, show how many rows pass out of how many, and name the filtered columns. Offer a "Limpar filtro" button there that empties the list's filters. Keep the keyboard tab order as it is.

Both lists on this screen come from the local `grid` lambda. It creates a `ui::FilterGrid`, gives it the captions of the model's columns, points it at the model's own rows, sets the hint and binds the inner view. The result is a bare grid with one filter box under each column title, and nothing around the grid reports on its contents.

That is a problem in two situations. The comment in the constructor itself speaks of folder imports with hundreds of files, and at the end of one the person has no figure to compare with the folder. The second situation is the filter. Its boxes sit under the column titles, so on a wide grid a filtered column can probably be scrolled out of sight, and the shorter list then looks like a failed or partial import.

Take twelve NF-es with a filter in a column titled "Cidade" that three of them pass. Today the grid shows three rows and no text anywhere says twelve. With the new line it reads "3 de 12 notas fiscais - filtro em: Cidade". Without a filter it reads "12 notas fiscais". A list of one unfiltered item reads "1 item", and an empty one reads "0 itens".

The numbers are already within reach. `FilterGrid` exposes its model, the model exposes the `GridRows` it shows, and those know their `GridSource`. `rowsLoaded()` on the source gives the total, while `rowCount()` on the grid model gives what passes the filter. The grids run with `setWholeResult(true)`, so every row is read before it is shown, and the total is a real total instead of the size of a buffer read so far.

I first consider updating the text from `refreshGrids()`, since `afterSync` already runs it. That covers list changes in the model, but a person typing in a filter box changes the rows inside the grid, and that need not lead to a sync. The grid model is a `QAbstractTableModel`, so its `modelReset`, `rowsInserted` and `rowsRemoved` signals report changes from either side. Listening to those gives one path for both causes, and `refreshGrids()` keeps its present code.

The grid, its line and its button belong together, and the two lists need the same set. I therefore replace the lambda with a small widget class, `GridPanel`, in the anonymous namespace. It makes the same calls on the grid in the same order as the lambda does, including the binding on `table_->view()`, and then adds the line underneath. It needs no signals of its own, so it has no `Q_OBJECT` and asks nothing of moc. The view class also needs no new member, because `notas_` and `produtos_` still point at the grids themselves.

The noun depends on the total, not on the number shown. "1 de 12 notas fiscais" is right in Portuguese, and so is "1 nota fiscal" when a single NF-e is loaded. The screen passes both forms to the panel, because "nota fiscal" and "item" do not form their plurals by one simple rule.

The wording switches on whether a filter is set, not on whether the two counts differ. A filter that every row happens to pass still gives "12 de 12" with the column named. That is useful, because the same filter may hide rows of the next file read.

The button has to empty the boxes as well as the filters, or the screen would show filter text that no longer applies. Clearing a `QLineEdit` should reach the model, since the grid applies each change to a box at once. A filter can also be set on the rows without going through a box, so after clearing the box I look at `filter(column)` and call `setFilter` only when something is left. Calling it unconditionally could reset the model a second time and lose the current row that the grid has just chosen.

Clearing through the boxes means the grid treats the click as the person filtering. It announces that its rows were rearranged and makes the first row current, just as it does when the text is deleted by hand. With filters in several columns this happens once per column. I accept that, because each step is an ordinary filter change and the lists are held in memory.

The button is not a control of the model, so it must not interfere with the ones that are. Qt makes push buttons in a dialog auto-default, which could let Enter trigger it, so I turn that off. I also give it `Qt::NoFocus`. Clicking it then does not take the focus from a box and so does not run that box's exit handler, and the tab order stays as it is. When no filter is set I disable it instead of hiding it, so the row under the grid keeps its height.

A filter in many columns makes a long text. A plain `QLabel` would ask for its full width and could force the dialog wider than intended. An `Ignored` horizontal size policy lets the layout cut the text, and the tooltip carries it whole. The label uses plain text format, so a column title is never read as markup, and `simplified()` turns a line break in a title into a blank.

On the third tab, the page is now the panel with the grid inside it, where today the grid itself is the page. Code that takes the grid from the binder by control name gets the same inner view as before. A test that casts the tab's page to `FilterGrid` would need to look one level down, so that is worth checking. On the "Notas Fiscais" page, the panel takes the grid's place in the layout with the same stretch factor, between the buttons and the folder box.

A test should load several NF-es into the model, notify it and read the line under the list, then type in a filter box and expect the "de" form with that column's title. It should click "Limpar filtro" and expect the box empty, all the rows back and the button disabled. Lists with no row and with one row pin the two nouns. One more case should set a filter directly on the model's rows with the box left empty, and expect the button to remove it.

@@ -5,7 +5,9 @@
  * group, the authenticity lines, three tabs, then the button bar. Whenever the model notifies, the
  * view asks the binder to sync, except during a folder import or while a sync is already running.
  * After each sync the binder's afterSync reloads both grids, restores the model's current NF-e row
- * and colours the status boxes. registerQtViews registers a factory under the form's class name so
+ * and colours the status boxes. Each grid sits in a GridPanel, whose line under the grid tells how
+ * many rows are loaded, how many pass the filter row and which columns are filtered, with a button
+ * that empties the filters. registerQtViews registers a factory under the form's class name so
  * the port can create this dialog.
  */
 #include "freight_import/cte_screen_view_qt.h"
@@ -21,8 +23,11 @@
 #include <QComboBox>
 #include <array>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace freight_import {
 
@@ -31,6 +36,96 @@
 // QString::fromStdString reads the bytes as UTF-8, so the model's texts must be UTF-8 for accented
 // captions and messages to show correctly.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One of the screen's lists in the program's grid (filter row, sorting by value, the model's rows)
+// with a line under it: how many rows are loaded, how many of them pass the filter row and which
+// columns are filtered, since a filter box can be scrolled out of sight with its column.
+class GridPanel : public QWidget {
+public:
+    // `one` and `many` are what the line calls a row, for a list of one and for any other size.
+    GridPanel(ui::FormModel& model, ui::FormBinder& binder, const char* name, QString one, QString many,
+              QWidget* parent)
+        : QWidget(parent), one_(std::move(one)), many_(std::move(many)) {
+        // Columns are built from the model's captions with width 0. setRows receives a pointer to
+        // the model's own row list, so refresh() re-reads that list rather than a copy. The
+        // binding is made on the inner view, not on the FilterGrid.
+        table_ = new ui::FilterGrid(this);
+        std::vector<ui::FilterGridColumn> columns;
+        for (const auto& c : model.control(name).columns) columns.push_back({q(c.caption), 0});
+        table_->setColumns(std::move(columns));
+        table_->setRows(&model.gridRows(name));
+        table_->setWholeResult(true);
+        table_->view()->setToolTip(q(model.control(name).hint));
+        binder.bind(name, table_->view());
+
+        // A long list of filtered columns is cut at the label's edge instead of widening the
+        // window; the tooltip shows it whole.
+        summary_ = new QLabel(this);
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The button is no control of the model: it stays out of the tab order, never answers
+        // Enter, and a click on it does not take the focus from a box.
+        clear_ = new QPushButton(QStringLiteral("Limpar filtro"), this);
+        clear_->setAutoDefault(false);
+        clear_->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(table_, 1);
+        auto* line = new QHBoxLayout();
+        line->setContentsMargins(4, 0, 4, 4);
+        line->addWidget(summary_, 1);
+        line->addWidget(clear_);
+        layout->addLayout(line);
+
+        // The grid's model reports both the person's filtering and a reload after a sync.
+        auto* rows = table_->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { showSummary(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { showSummary(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { showSummary(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { clearFilters(); });
+        showSummary();
+    }
+
+    ui::FilterGrid* table() const { return table_; }
+
+private:
+    // "12 notas fiscais", or "3 de 12 notas fiscais - filtro em: ..." while a filter is set.
+    void showSummary() {
+        const ui::FilterGridModel& rows = *table_->model();
+        const auto& columns = rows.gridColumns();
+        QStringList filtered;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!rows.filter(static_cast<int>(i)).isEmpty()) filtered << columns[i].caption.simplified();
+        const ui::GridSource* source = rows.rows().source();
+        const int total = source ? source->rowsLoaded() : 0;
+        QString text = QString::number(total);
+        if (!filtered.isEmpty()) text = QStringLiteral("%1 de %2").arg(rows.rowCount()).arg(total);
+        text += QLatin1Char(' ');
+        text += total == 1 ? one_ : many_;
+        if (!filtered.isEmpty()) text += QStringLiteral(" - filtro em: ") + filtered.join(QStringLiteral(", "));
+        summary_->setText(text);
+        summary_->setToolTip(text);
+        clear_->setEnabled(!filtered.isEmpty());
+    }
+
+    // Emptying a box applies its filter as typing does. A filter set on the rows without its box
+    // is still there afterwards and is taken off directly.
+    void clearFilters() {
+        auto* rows = table_->model();
+        const int count = static_cast<int>(rows->gridColumns().size());
+        for (int column = 0; column < count; ++column) {
+            if (QLineEdit* box = table_->filterBox(column)) box->clear();
+            if (!rows->filter(column).isEmpty()) rows->setFilter(column, QString());
+        }
+    }
+
+    QString one_;
+    QString many_;
+    ui::FilterGrid* table_ = nullptr;
+    QLabel* summary_ = nullptr;
+    QPushButton* clear_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,21 +200,6 @@
 
     // Pages.
     auto* pages = new QTabWidget(this);
-    // The lists in the program's grid: filter row, sorting by value, the model's rows.
-    auto grid = [&](const char* name, QWidget* owner) {
-        // Columns are built from the model's captions with width 0. setRows receives a pointer to
-        // the model's own row list, so refresh() re-reads that list rather than a copy. The
-        // binding is made on the inner view, not on the FilterGrid.
-        auto* table = new ui::FilterGrid(owner);
-        std::vector<ui::FilterGridColumn> columns;
-        for (const auto& c : model.control(name).columns) columns.push_back({q(c.caption), 0});
-        table->setColumns(std::move(columns));
-        table->setRows(&model.gridRows(name));
-        table->setWholeResult(true);
-        table->view()->setToolTip(q(model.control(name).hint));
-        binder_->bind(name, table->view());
-        return table;
-    };
 
     auto* dados = new QWidget(pages);
     auto* dadosLayout = new QVBoxLayout(dados);
@@ -169,8 +249,10 @@
     notasButtons->addWidget(button(Cte::kBtnExcluirXML, notasPage));
     notasButtons->addStretch(1);
     notasLayout->addLayout(notasButtons);
-    notas_ = grid(Cte::kGridNotas, notasPage);
-    notasLayout->addWidget(notas_, 1);
+    auto* notasPanel = new GridPanel(model, *binder_, Cte::kGridNotas, QStringLiteral("nota fiscal"),
+                                     QStringLiteral("notas fiscais"), notasPage);
+    notas_ = notasPanel->table();
+    notasLayout->addWidget(notasPanel, 1);
     auto* dir = new QHBoxLayout();
     dir->addWidget(label(Cte::kEdtDir, notasPage));
     dir->addWidget(edit(Cte::kEdtDir, notasPage), 1);
@@ -178,9 +260,11 @@
     notasLayout->addLayout(dir);
     pages->addTab(notasPage, QStringLiteral("Notas Fiscais"));
 
-    // The item grid is the third tab itself, with no page widget wrapped around it.
-    produtos_ = grid(Cte::kGridProdutos, pages);
-    pages->addTab(produtos_, QStringLiteral("Produtos NF-e"));
+    // The item grid's panel is the third tab itself, with no further page widget around it.
+    auto* produtosPanel = new GridPanel(model, *binder_, Cte::kGridProdutos, QStringLiteral("item"),
+                                        QStringLiteral("itens"), pages);
+    produtos_ = produtosPanel->table();
+    pages->addTab(produtosPanel, QStringLiteral("Produtos NF-e"));
     // Binding the tab widget lets the model read and set which page is current; registration later
     // checks it for the first page.
     binder_->bind(Cte::kPageControl, pages);
@@ -210,7 +294,8 @@
     binder_->sync();
 }
 
-// Reloads both grids, then moves the NF-e grid to the model's item index. This happens only when
+// Reloads both grids; the line under each one follows through the signals of the grid's model.
+// Then moves the NF-e grid to the model's item index. This move happens only when
 // the index lies within the rows shown and differs from the current row; a negative index leaves
 // the selection as it is.
 void CteScreenView::refreshGrids() {
